A batch's `pick` can only be given as a start and an end. A page that knows a start and a duration, or an end and the duration before it, has to do the arithmetic itself. If it sends the duration instead, the reader ignores it and reports a missing field. Please let the object form of `pick` accept `lengthS`, in seconds, in place of either `inS` or `outS`, and store the same start and end as today. A negative or repeated `lengthS` should be refused, and so should one sent together with both ends, because it could contradict them.

In its object form, `read_pick` knows two keys. The loop skips anything that is not `inS` or `outS`, and after the loop the two flags `have_in` and `have_out` decide whether the range is complete. A length is therefore an unknown key today: it is passed over without comment, and the sender is then told that an end is missing. That answer is misleading when the object does contain enough to fix the range.

Two inputs show it. With `{"inS":12.5,"lengthS":4}` the present loop reads 12.5, skips `lengthS` and returns "missing field `outS`". With `{"outS":20,"lengthS":4}` it returns "missing field `inS`". With the new code the first gives a range from 12.5 to 16.5, and the second gives a range from 16 to 20.

I resolve the length while reading and do not store it. `PickRange` holds `in_s` and `out_s`, and whatever consumes a pick probably relies on exactly those two values. A stored length would need a new member in the header, and each consumer would have to handle a second form. Working out the missing end here keeps the change inside the reader. It also helps the re-analysis road, which wraps its own `pick` argument in a small settings object and sends it through `deserialize_batch_settings`.

Keys may arrive in any order, so the sum cannot be computed inside the loop: `lengthS` may come before the end it refers to. I collect the three parts as optionals and combine them once the loop has finished. An optional also replaces the separate flag, since a part that already has a value has been seen. The duplicate test still comes before the value is read, so a repeated `inS` or `outS` gives the same "duplicate field" text as now, and a repeated `lengthS` gets that text too.

The combining step goes into its own function, `pick_from_parts`, because its rule is separate from reading JSON. It derives whichever end is absent when a length is present, then applies the two missing-field checks in their present order. An empty object still reports `inS`, and an object with only `inS` still reports `outS`. A lone `lengthS` fixes nothing and reports `inS`, exactly as it does today.

All three parts together need a decision. Today `{"inS":1,"outS":3,"lengthS":5}` is accepted as 1 to 3, because the length is ignored. Once `lengthS` has a meaning, letting `outS` win silently would hide a contradiction. Accepting the trio only when the numbers agree would mean comparing a floating-point sum for equality, which can fail for values that look right in decimal. I refuse the trio with a message that names the three fields. This is the one kind of object whose result turns from success into failure. It is unlikely that anyone sends it, since the key does nothing at present.

A negative length has to be refused as well. `{"inS":5,"lengthS":-2}` would otherwise become a range from 5 to 3, and the sender would never learn that the duration was the problem. The type is right and the value is bad, which is the distinction `read_unsigned` already draws with its "invalid value" wording. I move that wording into an `invalid_value` helper beside `invalid_type` and use it in both places. The text from `read_unsigned` stays the same, and the new case reads "invalid value: integer `-2`, expected a length of at least 0". Zero passes and gives a range whose ends are equal.

I add no check on the derived ends themselves. `{"outS":3,"lengthS":5}` yields a start of -2, just as the object form accepts an explicit `inS` of -2 without a range check of its own. Rejecting or clamping only the derived value would make two descriptions of the same range behave differently. If ranges need such a rule, it should apply to both forms. The array form, documented as `[in, out]`, keeps its meaning, because a bare second number could not say whether it is an end or a length.

The result is still assigned only after everything has succeeded, so a failure leaves the earlier value in place, as the comment above `read_pick` promises. That comment has to mention the third key and drop its claim about both ends being read, since one may now be derived. The summary at the top of the file should also say that a length is resolved here.

Tests should pin down both derived forms, with `lengthS` written before and after its partner, and use values such as 12.5 and 4 whose sum is exact in a double. They should also cover the refusal of all three parts, the negative length with its full text, a zero length, a repeated `lengthS` and a lone `lengthS`. A plain `inS` and `outS` pair, the two missing-field messages and an over-wide `u32` should be checked as unchanged.

@@ -3,7 +3,8 @@
  * Nodes, which keeps repeated keys that an ordinary JSON object would merge. The tree's root is
  * then walked in written order over a copy of the defaults, and each known key is handed to the
  * reader registered for it; the first failure ends the walk and travels back as text. Readers
- * check types and integer widths, while names such as a codec or layout are stored as given. The
+ * check types and integer widths, while names such as a codec or layout are stored as given. A
+ * pick described by a length is resolved to its two ends, so the settings hold a single form. The
  * number formatting serves both stored rates and error messages.
  */
 #include "core/batch_settings.h"
@@ -210,6 +211,11 @@
   return err(fmt::format("invalid type: {}, expected {}", unexpected(n), expected));
 }
 
+// For a value of the right type that lies outside the accepted range.
+Error invalid_value(const Node& n, std::string_view expected) {
+  return err(fmt::format("invalid value: {}, expected {}", unexpected(n), expected));
+}
+
 bool is_number(const Node& n) {
   return n.kind == Node::Kind::integer || n.kind == Node::Kind::unsigned_integer || n.kind == Node::Kind::floating;
 }
@@ -282,7 +288,7 @@
   // worded differently: 4294967296 for a u32 gives "invalid value: integer `4294967296`, expected
   // u32". A float such as 1280.0 falls through to the type error.
   if (n.kind == Node::Kind::integer || n.kind == Node::Kind::unsigned_integer) {
-    return err(fmt::format("invalid value: {}, expected {}", unexpected(n), type));
+    return invalid_value(n, type);
   }
   return invalid_type(n, type);
 }
@@ -332,8 +338,24 @@
   }
 }
 
-// Accepts null to clear, an array [in, out], or an object with inS and outS. The range is assigned
-// only once both ends have been read, so a failure keeps the earlier value.
+// Two of the three parts fix a range, and a missing end is derived from the length. All three
+// together are refused, because the length could contradict the ends. An end that cannot be derived
+// is reported as missing, inS before outS.
+Result<PickRange> pick_from_parts(std::optional<double> in_s, std::optional<double> out_s,
+                                  std::optional<double> length_s) {
+  if (in_s && out_s && length_s) return err("field `lengthS` cannot be combined with both `inS` and `outS`");
+  if (length_s && in_s) {
+    out_s = *in_s + *length_s;
+  } else if (length_s && out_s) {
+    in_s = *out_s - *length_s;
+  }
+  if (!in_s) return err("missing field `inS`");
+  if (!out_s) return err("missing field `outS`");
+  return PickRange{*in_s, *out_s};
+}
+
+// Accepts null to clear, an array [in, out], or an object with two of inS, outS and lengthS. The
+// range is assigned only once both ends are known, so a failure keeps the earlier value.
 Status read_pick(const Node& n, std::optional<PickRange>& out) {
   if (n.kind == Node::Kind::null) {
     out.reset();
@@ -350,19 +372,23 @@
     return {};
   }
   if (n.kind != Node::Kind::object) return invalid_type(n, "struct PickRange");
-  bool have_in = false, have_out = false;
+  // Collected first and combined after the loop, because the length may come before its end.
+  std::optional<double> in_s, out_s, length_s;
   for (const auto& value : n.members) {
     const std::string& key = value.key;
-    if (key != "inS" && key != "outS") continue;
-    // Refers to the flag of the current key, so one test covers both names. A repeated key is
+    if (key != "inS" && key != "outS" && key != "lengthS") continue;
+    // Refers to the part of the current key, so one test covers the three names. A repeated key is
     // refused before its value is looked at.
-    bool& seen = key == "inS" ? have_in : have_out;
-    if (seen) return err(fmt::format("duplicate field `{}`", key));
-    seen = true;
-    if (Status read = read_number(value, key == "inS" ? pick.in_s : pick.out_s); !read) return read;
-  }
-  if (!have_in) return err("missing field `inS`");
-  if (!have_out) return err("missing field `outS`");
+    std::optional<double>& part = key == "inS" ? in_s : (key == "outS" ? out_s : length_s);
+    if (part) return err(fmt::format("duplicate field `{}`", key));
+    double v = 0;
+    if (Status read = read_number(value, v); !read) return read;
+    if (key == "lengthS" && v < 0) return invalid_value(value, "a length of at least 0");
+    part = v;
+  }
+  auto range = pick_from_parts(in_s, out_s, length_s);
+  if (!range) return Error{range.error()};
+  pick = *range;
   out = pick;
   return {};
 }
